When the help text of tidemar-cli cannot be written to standard output, for example because the disk is full, the tool still exits with status 0 and says nothing. It should report the failure and its cause on stderr and exit with status 1, so that scripts notice.

The help branch calls `std::fputs` on `HelpText`, ignores the result and returns 0. Even a checked `std::fputs` would not be enough, because stdout is normally fully buffered when it goes to a file. The text then probably fits in the buffer, `std::fputs` succeeds, and the real write happens only when the process exits. By then the status is already decided, and a failure at that point is lost.

I therefore check the result of `std::fputs` and then call `std::fflush(stdout)`, which forces the write while `main` can still react. If either call fails, I print the reason from `errno` on stderr and return 1. I do not use `UsageError` for this: it returns 2, which the subcommands reserve for a wrong command line, and its hint to try `--help` would send the user back to the request that has just failed. Status 1 matches the convention the subcommands already follow, where 0 is done, 1 is failed and 2 is a usage error. The comment above `HelpText` promises status 0 without condition, so it has to mention the failure case too.

Take `tidemar-cli --help > /dev/full` on Linux. Under the present lines the status is 0 and stderr stays empty. Under the new lines the flush fails with `ENOSPC`, stderr gets `tidemar-cli: cannot write the help to standard output: No space left on device`, and the status is 1. With a working stdout, `tidemar-cli help` prints the same text and returns 0 as before. If stdout is closed from the start, the write fails with `EBADF` and takes the same failure path.

A test should run the three forms `--help`, `-h` and `help` against `/dev/full` and expect status 1 with a message on stderr. It should also pin the normal case: the full text on stdout, nothing on stderr and status 0. The wording after the last colon comes from `std::strerror`, so the test should not depend on it.

@@ -1,6 +1,8 @@
 // tidemar-cli: the program's headless tools.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Printed for --help, -h or help as the command word, with status 0.
+// Printed for --help, -h or help as the command word. The status is 0, or 1 when standard output
+// does not take the whole text.
 const char* const HelpText =
     "Usage: tidemar-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -57,7 +60,13 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(HelpText, stdout);
+        // Flushed here: a write that fails only when the process exits would go unnoticed.
+        if (std::fputs(HelpText, stdout) == EOF || std::fflush(stdout) != 0) {
+            // Not a usage error: the command line was right, and a hint to --help would not help.
+            std::fprintf(stderr, "tidemar-cli: cannot write the help to standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     // Command words are matched exactly and case-sensitively; each command's return value becomes
